The rich-text view's held text, which bookmarks and marks count their offsets in, has no test here, so it could drift from the view's own offsets unnoticed. Please cover it for loaded plain-text books and for text with a blank line and an embedded picture. It should hold one character per offset, matching what the view selects there, also after the picture is deleted.

RichTextView hands out its content in more than one form. Its header says that heldText() gives one character per offset, as bookmarks and marks count them: a paragraph or line end is "\n", a picture is U+FFFC, and every other character is kept as it is. The load test compares text() with the expected string and characterCount() with its length, but it never asks for heldText(). If heldText() dropped a character, or handed out a raw separator where "\n" belongs, these checks would still pass while bookmark offsets pointed at the wrong place.

The load test is the right home for the first check, because a loaded plain-text book is a special case. The header says that its lines are joined into paragraphs at blank lines, so a line end inside a paragraph is held differently from a paragraph end. Take the bytes "one\r\ntwo\r\n\r\nfour", whose expected text is "one\ntwo\n\nfour", 13 characters long. If heldText() left U+2028 at offset 3, the present comparison of text() would not notice. Comparing heldText() with the same expected string fails at that character. It applies to whatever encoding a data row uses and needs no new data.

Pictures need a test of their own, because a plain-text load has none. I start from "ab\n\ncd", where the blank line gives two line ends in a row at offsets 2 and 3, and embed the bookmark picture at offset 5, between "c" and "d". The held text must then be "ab\n\nc", U+FFFC and "d", which is 7 characters and equal to characterCount(). Putting the picture after the blank line means that a line end counted twice or not at all shifts everything behind it and is caught.

Comparing the whole string is not quite enough, since the promise is about offsets. I therefore select one character at each offset and compare SelText() with the held character there. The two differ by design in one respect: SelText() reports a line end as "\r", while heldText() uses "\n". I map "\r" to "\n" in the selected text before comparing, so at offset 2 both sides are "\n", and at offset 5 both are U+FFFC. The same loop checks that isPictureAt() is true at offset 5 and false at the other six offsets, which ties the replacement character to the program's own picture.

Finally, I delete the picture through setSelText() with an empty string and expect "ab\n\ncd" again, because bookmarks are taken out of a book as well as put in. I considered adding these checks to the existing picture test, but that one is about inserting and recognising pictures, and a separate test names the broken contract when it fails. The program itself needs no change, because the expectations follow from what the header documents.

@@ -114,6 +114,9 @@
                               RichTextView::LoadPlainText, &error));
         QVERIFY(error.isEmpty());
         QCOMPARE(view.text(), expected);
+        // Bookmarks count in the held text. It gives "\n" for every line end, also for those that
+        // the load joined into one paragraph.
+        QCOMPARE(view.heldText(), expected);
         // One offset per character, one per line end, the caret at the start.
         QCOMPARE(view.characterCount(), int(expected.size()));
         QCOMPARE(view.SelStart(), 0);
@@ -495,6 +498,40 @@
         QVERIFY(!view.isPictureAt(0));
     }
 
+    // Bookmarks and marks count their offsets in the held text, so its character at an offset
+    // must be the one the view selects there. A line end and a picture count as one each.
+    void heldTextHasOneCharacterPerOffset()
+    {
+        const QString plain = QStringLiteral("ab\n\ncd");
+        RichTextView view;
+        view.setText(plain);
+        QCOMPARE(view.heldText(), plain);
+        // The picture goes between "c" and "d", behind both line ends, so a line end counted
+        // wrongly would shift it.
+        const int picture = 5;
+        view.setSelStart(picture);
+        QVERIFY(view.AddPicture(QStringLiteral(QUILLMERE_APPDATA "/bookmark.bmp")));
+        QString expected = plain;
+        expected.insert(picture, QChar(QChar::ObjectReplacementCharacter));
+        const QString held = view.heldText();
+        QCOMPARE(held, expected);
+        QCOMPARE(view.characterCount(), int(held.size()));
+        for (int offset = 0; offset < int(held.size()); ++offset) {
+            view.setSelStart(offset);
+            view.setSelLength(1);
+            // SelText reports a line end as "\r", the held text as "\n".
+            QString selected = view.SelText();
+            selected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            QCOMPARE(selected, QString(held.at(offset)));
+            QCOMPARE(view.isPictureAt(offset), offset == picture);
+        }
+        // Deleting the picture gives the first held text back.
+        view.setSelStart(picture);
+        view.setSelLength(1);
+        view.setSelText(QString());
+        QCOMPARE(view.heldText(), plain);
+    }
+
     // A paragraph whose text changes drops the lines laid out for its old text at once: the
     // cursor that takes a bookmark picture out of a justified paragraph on screen reads its
     // lines right away, and old lines reach past the end of the new text (a crash).
